The checks of what a finished game's record tells don't match their names. The case called "only the times list" expects places in both solo lists, so no case has a result that enters just one of them. The test also looks for the new result in the best times alone, so it would fail for a result that rightly enters only the failures list.

Please cover results that enter a single solo list and results that take the last place. Check that the result appears in exactly the lists it entered. Otherwise a wrong announcement can pass unnoticed.

I start with the data of `finishedGameTellsWhatItEntered`, because the row "only the times list" contradicts itself. It stores one result, "careful", with 90 seconds and 0 failures, and the finished game has 1 miss and 40 seconds. The expected text is "New best time!\nPlace 2 for fewest failed attempts!", which tells of places in two lists. The row is a valid case, but not the one its name promises.

So the case where a result enters one solo list and misses the other is not covered at all. Every solo row with a text expects two lines, and the one solo row without a text expects none. A model that always told both lines whenever either list was entered would pass every one of these rows. That is the sort of mistake this test should catch.

The second fault is in the checks after the worker has run. The reference `shown` is the versus list for a versus game and `bestTimeScores()` for every solo game. The test then looks up "Anna" there and requires `listed` to be set. `bestFailureScores()` is not consulted here, although most solo texts claim a place in it.

This makes the check too weak and too strict at once. It is too weak because a failures list without the result goes unnoticed while the text claims a place there. It is too strict because a result that enters only the failures list would fail `QVERIFY(listed)` even with a correct model. The missing row therefore cannot simply be added; the check has to change with it.

To keep a result out of one list I need that list full of better results. The model holds `maxHighscoreEntries`, which is 10, and the existing row "enters no list" already relies on ten better results shutting the new one out. Several rows now need such runs with different times and failures. I therefore move the loop that fills `full` into a small helper, `soloSeries`, which takes the name, the count, the first time and the failures.

For a true times-only case I store ten results with 0 failures and times from 90 to 99 seconds. With 40 seconds and 1 miss, the new result is first by time and eleventh by failures. The expected text is "New best time!" alone. The old "careful" row keeps its data and its text, and gets a name that says what it is: first in times, second in failures.

The mirror case stores ten results from 5 to 14 seconds with 4 failures each. The new result is eleventh by time and first by failures, so the text is "Fewest failed attempts!". Under the present check this row looks for "Anna" in the best times, finds no entry and fails. Under the new check the best times are expected not to hold her and the failures list is expected to hold her, so the row passes.

I also want a single line that carries a place number, because a first place has its own wording. Two fast results with 0 failures and eight slow ones with 0 failures give "Place 3 in the best times!" and nothing for failures. Two results with 0 failures and eight with 4, all faster than 40 seconds, give "Place 3 for fewest failed attempts!" and nothing for times.

The other edge is the last place. Nine results better in both respects plus one worse in both put the new result tenth in each list, and the worse one falls to eleventh. Together with the row where ten better results leave no room, this pins the limit from both sides. I avoid ties with the new result in all the added rows, because how the model orders equal figures is not something this test should assume.

For the expectation I add a column, `entered`, with the names of the lists that should hold the result. Deriving it from the text would be possible, but then the test would interpret the very string it is supposed to verify. The names "time", "failures" and "versus" are the ones the announcements already use, so the same column serves the signal check too. I leave list positions out of it, since the versus text names no place and I do not want to guess the versus order.

The new check walks over all three lists, looks for "Anna" in each, and compares the id with the one written to the file wherever it finds her. The names it collects must equal `entered`. The order is fixed by the walk, times first, then failures, then versus, so a plain `QCOMPARE` of two string lists is enough and shows both sides on a failure.

I place this check before the branch for an empty text. Today that branch only confirms that no id is set and no record was announced. With the check ahead of it, the "enters no list" row also proves that the result is in none of the published lists. The last assertion on the signals changes in the same way: each list in `entered` must have been announced, instead of always "time" for solo games.

Two neighbouring checks share the narrow view of the best times. At the end of the test of the announcement order, only `bestTimeScores()` is compared with "Anna", although the failures and versus signals are checked just above. I add that the failures list holds her as well and that the versus list stays empty. In the test of the forgotten record, the kept case gets the same id comparison for the first entry of the failures list, because the record there belongs to both solo lists.

None of the expected texts of the existing rows change, and neither do their stored results. The one assumption I make is that a text for one list is the bare line, without a trailing line break. The versus row with "New top-10 result!" already shows that form for a single list, and the two-line texts have the break only between the lines, so this probably holds for the solo lists too.

@@ -46,6 +46,15 @@
     HighscoreEntry e = solo(name, seconds);
     e.failedAttempts = failures;
     return e;
+}
+
+// `count` results with the same failures, each one second slower than the one before.
+QList<HighscoreEntry> soloSeries(const char *name, int count, qint64 firstSeconds, qint64 failures)
+{
+    QList<HighscoreEntry> out;
+    for (int i = 0; i < count; ++i)
+        out.append(soloWith(name, firstSeconds + i, failures));
+    return out;
 }
 
 HighscoreEntry versusEntry(const char *one, const char *two, qint64 s1, qint64 s2)
@@ -242,6 +251,8 @@
     QCOMPARE(announcements.seen,
              (QStringList{"completed", "active", "winner", "header", "time", "failures", "versus"}));
     QCOMPARE(names(game.bestTimeScores()), QStringList{"Anna"});
+    QCOMPARE(names(game.bestFailureScores()), QStringList{"Anna"});
+    QVERIFY(game.bestVersusScores().isEmpty());
 }
 
 void HighscoreWorkTest::quitWithAWritePending_data()
@@ -385,21 +396,37 @@
     QTest::addColumn<int>("misses");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entered"); // the lists that hold the result, named as in Announcements
+    const QStringList bothSolo{"time", "failures"};
     QTest::newRow("first in both solo lists") << QList<HighscoreEntry>{soloWith("old", 50, 3)} << false << 1 << 40
-                                              << "New best time!\nFewest failed attempts!";
+                                              << "New best time!\nFewest failed attempts!" << bothSolo;
     QTest::newRow("second in times, first in failures")
         << QList<HighscoreEntry>{soloWith("fast", 20, 4), soloWith("slow", 90, 2)} << false << 1 << 40
-        << "Place 2 in the best times!\nFewest failed attempts!";
-    QTest::newRow("only the times list") << QList<HighscoreEntry>{soloWith("careful", 90, 0)} << false << 1 << 40
-                                         << "New best time!\nPlace 2 for fewest failed attempts!";
-    QList<HighscoreEntry> full;
-    for (int i = 0; i < 10; ++i)
-        full.append(soloWith("better", 5 + i, 0));
-    QTest::newRow("enters no list") << full << false << 1 << 40 << QString();
+        << "Place 2 in the best times!\nFewest failed attempts!" << bothSolo;
+    QTest::newRow("first in times, second in failures")
+        << QList<HighscoreEntry>{soloWith("careful", 90, 0)} << false << 1 << 40
+        << "New best time!\nPlace 2 for fewest failed attempts!" << bothSolo;
+    // Ten better results in one respect keep the result out of that list alone.
+    QTest::newRow("only the times list, first")
+        << soloSeries("careful", 10, 90, 0) << false << 1 << 40 << "New best time!" << QStringList{"time"};
+    QTest::newRow("only the times list, third")
+        << soloSeries("better", 2, 5, 0) + soloSeries("careful", 8, 90, 0) << false << 1 << 40
+        << "Place 3 in the best times!" << QStringList{"time"};
+    QTest::newRow("only the failures list, first")
+        << soloSeries("fast", 10, 5, 4) << false << 1 << 40 << "Fewest failed attempts!" << QStringList{"failures"};
+    QTest::newRow("only the failures list, third")
+        << soloSeries("better", 2, 5, 0) + soloSeries("fast", 8, 10, 4) << false << 1 << 40
+        << "Place 3 for fewest failed attempts!" << QStringList{"failures"};
+    QTest::newRow("last place in both solo lists")
+        << soloSeries("better", 9, 5, 0) + soloSeries("worse", 1, 90, 4) << false << 1 << 40
+        << "Place 10 in the best times!\nPlace 10 for fewest failed attempts!" << bothSolo;
+    QTest::newRow("enters no list") << soloSeries("better", 10, 5, 0) << false << 1 << 40 << QString()
+                                    << QStringList();
     QTest::newRow("other boards only") << QList<HighscoreEntry>{solo("elsewhere", 1, 2)} << false << 0 << 40
-                                       << "New best time!\nFewest failed attempts!";
+                                       << "New best time!\nFewest failed attempts!" << bothSolo;
     QTest::newRow("versus, into the list")
-        << QList<HighscoreEntry>{versusEntry("Cleo", "Dan", 3, 3)} << true << 0 << 30 << "New top-10 result!";
+        << QList<HighscoreEntry>{versusEntry("Cleo", "Dan", 3, 3)} << true << 0 << 30 << "New top-10 result!"
+        << QStringList{"versus"};
 }
 
 // After the lists of a finished game are shown, the model tells which of them
@@ -411,6 +438,7 @@
     QFETCH(int, misses);
     QFETCH(int, seconds);
     QFETCH(QString, text);
+    QFETCH(QStringList, entered);
     TestServices t;
     t.makeDeck(QStringLiteral("Kids"), 12);
     t.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
@@ -431,20 +459,32 @@
     QVERIFY(file.has_value());
     const HighscoreEntry *written = entryOf(*file, QStringLiteral("Anna"));
     QVERIFY(written);
+    // The result is in the lists it entered and in no other.
+    const QList<std::pair<QString, QList<HighscoreEntry>>> lists{
+        {QStringLiteral("time"), game.bestTimeScores()},
+        {QStringLiteral("failures"), game.bestFailureScores()},
+        {QStringLiteral("versus"), game.bestVersusScores()},
+    };
+    QStringList holding;
+    for (const auto &[list, entries] : lists) {
+        const HighscoreEntry *listed = entryOf(entries, QStringLiteral("Anna"));
+        if (!listed)
+            continue;
+        QCOMPARE(listed->id, written->id);
+        holding.append(list);
+    }
+    QCOMPARE(holding, entered);
     if (text.isEmpty()) {
         QVERIFY(game.latestResultId().isNull());
         QVERIFY(!announcements.seen.contains(QStringLiteral("record")));
         return;
     }
     QCOMPARE(game.latestResultId(), written->id);
-    const QList<HighscoreEntry> &shown = versus ? game.bestVersusScores() : game.bestTimeScores();
-    const HighscoreEntry *listed = entryOf(shown, QStringLiteral("Anna"));
-    QVERIFY(listed);
-    QCOMPARE(listed->id, written->id);
     // Told once, after the lists that hold it.
     QCOMPARE(announcements.seen.count(QStringLiteral("record")), 1);
     QCOMPARE(announcements.seen.last(), QStringLiteral("record"));
-    QVERIFY(announcements.seen.contains(versus ? QStringLiteral("versus") : QStringLiteral("time")));
+    for (const QString &list : entered)
+        QVERIFY(announcements.seen.contains(list));
 }
 
 void HighscoreWorkTest::recordIsForgotten_data()
@@ -504,6 +544,7 @@
         QCOMPARE(game.latestResultId(), id);
         QCOMPARE(changes.size(), 0);
         QCOMPARE(game.bestTimeScores().first().id, id);
+        QCOMPARE(game.bestFailureScores().first().id, id);
     } else {
         QCOMPARE(changes.size(), 1);
     }
